A colour line in the artwork source file accepts only a literal RRGGBB or RRGGBBAA value. An artist who wants a second name for a colour, or the same colour at another opacity, has to copy the hex digits, and the copies drift apart when the first colour changes. Let a colour line name another colour instead, wherever in the file that colour is defined, and let it optionally give a new two-digit alpha. Existing files must produce the same colours. An unknown name, or names that refer to each other in a circle, must fail with the file and line.

At present ReadSource handles a colour line the moment it meets it. It demands exactly three words, passes the third to ParseHexColour, and stores the pixel in out.colours under the second word. Anything else ends the read with "expected: colour NAME RRGGBB[AA]". So a colour can never be expressed through another one, although shades in artwork are usually related.

The drawing code asks for several colours by fixed names, such as "seat", "grooveEdge" and "grooveFill". If two of those should be the same colour, or one should be a translucent version of the other, the file has to repeat the digits. When somebody changes the first value and forgets the second, nothing notices, because both lines are still valid.

Take a file whose line 1 is colour seat 112233 and whose line 2 is colour seatShade seat 80. Today line 2 has four words, so the read stops with the "expected" message for line 2. Dropping the 80 does not help, because "seat" is not six or eight hex digits and ParseHexColour refuses it. With the new behaviour seat is 0xFF112233 as before and seatShade becomes 0x80112233, which is the same red, green and blue with the alpha byte replaced.

The smallest solution would be to look the name up in out.colours while the line is being read. I reject that because it makes the order of lines matter. The present comment says that a colour defined anywhere can be used by any command, and a later line with the same name overwrites the earlier one. An immediate lookup would break both expectations for colour lines: a name defined further down would be unknown, and a name redefined further down would leave the old value in everything derived from it.

I therefore keep each colour line as written while the file is being read, and work out the pixels after the loop. A ColourLine holds the line number, the word that gives the colour, and an alpha that is -1 when the line does not set one. They live in a map keyed by the defined name, so a later line still replaces an earlier one, and every reference sees the surviving definition.

ParseColourLine checks only the form: three or four words, and if there is a fourth, exactly two hex digits. Whether the third word means anything cannot be decided there, since its definition may come later. The two digits need the same character check that ParseHexColour performs, so I move that loop into AllHex and let both use it. ParseHexColour still accepts the same strings, namely six or eight characters that are all hex digits.

ResolveColour follows one definition from name to name until it reaches a hex literal. Each line refers to at most one other, so a simple loop is enough and I need neither recursion nor a graph sort. Walking every chain from its start repeats some work when chains share a tail, but a palette is probably small and its chains short, so I prefer this to keeping track of partly resolved entries.

Alpha needs a rule when several lines in a chain set it. The line closest to the name being resolved should win, because it is the most specific. If b is a with 80 and c is b with 40, then c gets 40, while a plain alias d of b inherits 80. The loop takes the first alpha that is not -1 and applies it once the literal is found. A literal may be followed by an alpha too, so 112233 80 gives the same pixel as 11223380.

A circle has to end in an error and not in an endless loop. A chain without a circle visits each line at most once, so as many steps as there are colour lines are always enough. If that many steps pass without a literal, the walk has gone beyond any lead-in and stands on the circle itself, so the line it reports really belongs to it. For colour a b on line 1 and colour b a on line 2, the walk from a goes to b and back to a, and the message names line 1 and says that colour b is defined in terms of itself. A line such as colour seat seat 80 fails in the same way, even if an earlier line gave seat a literal, because the later line has replaced it.

Names that are also valid hex need care. The existing comment warns that "facade" is taken as a literal by Args::Colour, and I apply the same precedence on colour lines so that a word does not mean two things. With colour facade 112233 and colour wall facade, wall becomes 0xFFFACADE. The name facade itself is still stored as 0xFF112233, because the loop after reading starts from the map entry and never parses the defined name as a value. I extend that comment to cover colour lines.

Some failures change their wording. A mistyped literal such as 11223 in a three-word line is now a possible name, so the message becomes "unknown colour 11223", still with the path and line in front. The message for a malformed line keeps its old beginning and adds the new form. All of these share the path and line prefix, so I put that into Where and use it for the unterminated quote as well, whose text stays as it is.

There are three smaller consequences. Colours now reach out.colours only after the whole file has been read, so a read that fails on a malformed line no longer leaves the colours of earlier lines there; the main program tests the result of ReadSource, so this is probably harmless. A definition that a later line replaces is checked for form but its third word is never looked up, so a bad value there no longer fails the read. If several names are unresolved, the one reported comes first in name order, not in file order, because the loop runs over the map.

Nothing changes for the users of the result. Source still holds finished pixels under their names, so the drawing code that goes through NamedColour or Args::Colour gets derived colours without knowing that they are derived. This is also why I resolve inside ReadSource and do not leave names to be followed at drawing time: an unresolvable name in the final palette is reported even if no drawing command uses it.

Tests should pin down the seatShade example with the two lines in both orders, and a redefinition of seat after the line that refers to it. They should also cover the alpha rule over a chain of three lines, an alias of a colour with eight digits, and the facade case. On the failing side I want an unknown name, a line that names itself, a circle of two, a circle entered from a third line, and a fourth word that is not two hex digits, each with its line number checked. A file with only literal colours should give the same map as now.

@@ -1,4 +1,7 @@
-// Parsing of the artwork source file.
+// Parsing of the artwork source file. A colour line takes one of these forms, where COLOUR is a hex
+// literal or the name given by another colour line, before or after this one:
+//   colour NAME COLOUR      the same colour, alpha included
+//   colour NAME COLOUR AA   the same colour with its alpha replaced by AA
 #include "tools/artwork/artwork_source.h"
 
 #include <cctype>
@@ -8,16 +11,40 @@
 namespace artwork {
 namespace {
 
+bool AllHex(const std::string& s) {
+  for (char c : s)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
 // Six digits give an opaque 0xFFRRGGBB. Eight digits are read as RRGGBBAA and the alpha moves to
 // the top byte, so "11223380" becomes 0x80112233. Because any six or eight hex characters parse, a
-// colour name such as "facade" is taken as a literal by Args::Colour.
+// colour name such as "facade" is taken as a literal by Args::Colour and by colour lines.
 bool ParseHexColour(const std::string& s, raster::Pixel& out) {
-  if (s.size() != 6 && s.size() != 8) return false;
-  for (char c : s)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  if ((s.size() != 6 && s.size() != 8) || !AllHex(s)) return false;
   const unsigned long v = std::strtoul(s.c_str(), nullptr, 16);
   out = s.size() == 6 ? raster::Pixel(0xFF000000u | v)
                       : raster::Pixel(((v & 0xFF) << 24) | (v >> 8));  // RRGGBBAA
+  return true;
+}
+
+// A colour line as written. It is kept until the whole file is read, because base may be a name
+// that a later line defines.
+struct ColourLine {
+  int number = 0;
+  std::string base;  // hex literal or colour name
+  int alpha = -1;    // replaces the alpha of base; -1 keeps it
+};
+using ColourLines = std::map<std::string, ColourLine>;  // by the name they define
+
+// Checks the form of the line only; whether base is a known colour is left to ResolveColour.
+bool ParseColourLine(const std::vector<std::string>& words, ColourLine& out) {
+  if (words.size() != 3 && words.size() != 4) return false;
+  out.base = words[2];
+  if (words.size() == 4) {
+    if (words[3].size() != 2 || !AllHex(words[3])) return false;
+    out.alpha = int(std::strtoul(words[3].c_str(), nullptr, 16));
+  }
   return true;
 }
 
@@ -50,6 +77,36 @@
   return true;
 }
 
+// The start of every message about a line of the file.
+std::string Where(const std::string& path, int number) {
+  return path + ":" + std::to_string(number) + ": ";
+}
+
+// Follows c from name to name down to a hex literal. Where several lines on the way set an alpha,
+// the one nearest to c wins.
+bool ResolveColour(const std::string& path, const ColourLines& lines, const ColourLine& c,
+                   raster::Pixel& out, std::string& error) {
+  const ColourLine* at = &c;
+  int alpha = c.alpha;
+  // Without a circle no line is visited twice, so lines.size() steps always reach the end.
+  for (std::size_t step = 0; step < lines.size(); ++step) {
+    if (ParseHexColour(at->base, out)) {
+      if (alpha >= 0) out = (out & 0x00FFFFFFu) | (raster::Pixel(alpha) << 24);
+      return true;
+    }
+    auto it = lines.find(at->base);
+    if (it == lines.end()) {
+      error = Where(path, at->number) + "unknown colour " + at->base;
+      return false;
+    }
+    at = &it->second;
+    if (alpha < 0) alpha = at->alpha;
+  }
+  // After that many steps the walk is on the circle itself, even if c only leads into it.
+  error = Where(path, at->number) + "colour " + at->base + " is defined in terms of itself";
+  return false;
+}
+
 }  // namespace
 
 bool ReadSource(const std::string& path, Source& out, std::string& error) {
@@ -58,12 +115,13 @@
     error = "cannot read " + path;
     return false;
   }
+  ColourLines colours;
   std::string line;
   // Blank lines are counted too, so the stored numbers match the file.
   for (int number = 1; std::getline(in, line); ++number) {
     Command command{number, {}};
     if (!Tokenise(line, command.words)) {
-      error = path + ":" + std::to_string(number) + ": unterminated quote";
+      error = Where(path, number) + "unterminated quote";
       return false;
     }
     // Lines that are empty or hold only a comment are never stored, which guarantees words[0] for
@@ -72,15 +130,24 @@
     // A later colour line with the same name overwrites the earlier one. Reading finishes before
     // any drawing starts, so a colour defined anywhere can be used by any command.
     if (command.words[0] == "colour") {
-      raster::Pixel p = 0;
-      if (command.words.size() != 3 || !ParseHexColour(command.words[2], p)) {
-        error = path + ":" + std::to_string(number) + ": expected: colour NAME RRGGBB[AA]";
+      ColourLine c;
+      c.number = number;
+      if (!ParseColourLine(command.words, c)) {
+        error = Where(path, number) +
+                "expected: colour NAME RRGGBB[AA] or colour NAME COLOUR [AA]";
         return false;
       }
-      out.colours[command.words[1]] = p;
+      colours[command.words[1]] = c;
       continue;
     }
     out.commands.push_back(std::move(command));
+  }
+  // Only now is the last definition of every name known, so colour lines can refer to each other
+  // in any order.
+  for (const auto& entry : colours) {
+    raster::Pixel p = 0;
+    if (!ResolveColour(path, colours, entry.second, p, error)) return false;
+    out.colours[entry.first] = p;
   }
   return true;
 }
